openAddress can hand its caller a report pipe that says whether an address opened, and pollOpenReport reads it, but the tests for opening addresses never ask for that pipe. A mistake in it would go unnoticed, and a caller could wait forever or show the wrong result. Please cover the report: still pending while the opener runs, opened when it exits with zero, failed when it exits non-zero, and -1 with the failure line still printed when no opener can be started. Also check that the descriptor is non-blocking and closed on exec. The existing checks stay.

openAddress takes an optional third argument, a pointer that receives the read end of a pipe. Its contract is specific: the descriptor is non-blocking and closed on exec, it is -1 when the result is false, and one byte later says whether the address opened. pollOpenReport turns that pipe into Pending, Opened or Failed. The calls in the standard error block, for file:///tmp/x and file:///tmp/y, pass only an address and a failure line, so they say nothing about any of this.

That gap matters because the caller is the one who polls and closes the pipe. If the outcome were inverted, or the descriptor were left blocking, the failure lines would still be correct and the present checks would still pass. The tests therefore have to use the report the way a caller does.

The simplest idea is to pass a pointer in the existing calls. I decide against it, because those calls also prove that openAddress works when no report is wanted, including when the start itself fails. A missing null check on that path would go unnoticed if the x call began to pass a pointer. I leave the x and y calls as they are and put further calls next to them or in their own test.

For the failed start, the block already points PATH at an empty folder, so a second call in that state is cheap. It opens file:///tmp/z with the line "Could not open z" and a descriptor that starts at 0. Starting at 0 matters: if it began at -1, the check for -1 would pass even if openAddress never wrote to it. The result must be false and the descriptor must be -1.

This changes what standard error holds. With the present calls, the captured lines are "Could not open x" and "Could not open y", and the loop stops once it has two of them. With the z call, the expected list is x, z, y. The order is fixed, because a failed start prints its line at once, so x and z are both written before the opener for y is started. The loop bound has to rise from 2 to 3. Otherwise the loop could stop after reading x and z, before the watcher has written y, and the comparison would fail. The comment that speaks of both lines has to change with it.

The other outcomes need an opener whose timing the test controls. A script that exits straight away, like the one for y, could finish before the first poll, so a check for Pending would be a race. The new stand-in instead waits until a release file exists, which lets the test poll while the script is known to be running. The wait is limited to 200 sleeps of 0.05 seconds, so a broken run does not leave a script looping forever. A named pipe could do the same job, but opening it for writing blocks until a reader arrives, and the test would hang if the script never started.

One script can serve both endings if its exit status depends on the address. For file:///tmp/opens it exits with 0, and for file:///tmp/fails it exits with 3. Both are started before the release file is created, so two reports are outstanding at the same time. Each must first poll as Pending. After the release, the first must become Opened and the second Failed. If the two pipes were mixed up, or the meaning of the byte were reversed, these checks would catch it.

The descriptor's properties can be read directly with fcntl: F_GETFL must include O_NONBLOCK and F_GETFD must include FD_CLOEXEC. I check them before the first poll, and I check that the descriptor is not negative as well. Without that last check, fcntl would return -1 for a bad descriptor, and -1 has every bit set, so both flag checks would pass by accident.

Waiting for an answer needs a bounded loop, and both outcomes need the same one, so a small helper makes sense. It polls once, then retries up to 200 times at 25 ms intervals while the outcome is Pending, which is the same limit that the standard error loop uses. It then closes the descriptor, since that is the caller's duty. If no answer arrives, it returns Pending and the comparison fails with a clear mismatch instead of hanging.

A few details remain. PATH can be restored as soon as both openings have started, which is what the y case already does. The temporary folder must stay until both outcomes are known, because the scripts still look for the release file in it. The failing address also prints its line to the real standard error during the new test. That is harmless, since the standard error block already checks the text, but a short comment should say that it is expected.

@@ -3,7 +3,8 @@
  * PATH. Relative paths must become absolute from the working directory, with spaces and '#'
  * percent-escaped and dot segments removed. A recording script placed first on PATH shows that the
  * address arrives as a single argument and that its shell syntax never runs. Two further cases
- * show that a missing opener, or one that exits non-zero, is reported on standard error.
+ * show that a missing opener, or one that exits non-zero, is reported on standard error. The report
+ * pipe is followed from pending to opened or failed, and is -1 when no opener could be started.
  */
 #include "app/urlopener.h"
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls a report pipe until it has an answer, for at most 200 more tries of 25 ms, and closes it.
+pod::OpenOutcome awaitOutcome(int report) {
+  pod::OpenOutcome outcome = pod::pollOpenReport(report);
+  for (int i = 0; i < 200 && outcome == pod::OpenOutcome::Pending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    outcome = pod::pollOpenReport(report);
+  }
+  close(report);
+  return outcome;
+}
 
 TEST(UrlOpener, FileAddressesAreAbsoluteAndEscaped) {
   const std::string cwd = fs::current_path().lexically_normal().string();
@@ -89,6 +101,10 @@
     // With only an empty folder on PATH, no opener exists, so the start itself fails.
     setenv("PATH", (folder / "empty").string().c_str(), 1);
     const bool started = pod::openAddress("file:///tmp/x", "Could not open x");
+    // The same failed start with a report asked for. It begins at 0 so that -1 must be written.
+    int unopenedReport = 0;
+    const bool startedReporting =
+        pod::openAddress("file:///tmp/z", "Could not open z", &unopenedReport);
     setenv("PATH", folder.string().c_str(), 1);
     // This script exists but exits with 3. The start succeeds, and the failure is only reported
     // later by the watcher.
@@ -96,9 +112,9 @@
     setenv("PATH", previousPath.c_str(), 1);
     // The opener's failure is reported by a detached watcher: wait (boundedly).
     std::vector<std::string> lines;
-    // Re-reads the whole file on each try, until both lines are there or 200 tries of 25 ms, about
-    // five seconds, have passed.
-    for (int i = 0; i < 200 && lines.size() < 2; ++i) {
+    // Re-reads the whole file on each try, until all three lines are there or 200 tries of 25 ms,
+    // about five seconds, have passed.
+    for (int i = 0; i < 200 && lines.size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       std::ifstream in(errors);
       lines.clear();
@@ -108,10 +124,46 @@
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     EXPECT_FALSE(started);
+    EXPECT_FALSE(startedReporting);
+    EXPECT_EQ(unopenedReport, -1);
     EXPECT_TRUE(startedHandlerless);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Could not open x", "Could not open y"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Could not open x", "Could not open z",
+                                               "Could not open y"}));
     fs::remove_all(folder);
   }
 }
 
+// The stand-in opener waits (boundedly) for a release file, so the reports can be seen pending. It
+// then succeeds or fails depending on the address.
+TEST(UrlOpener, TheReportTellsWhetherTheAddressOpened) {
+  const fs::path folder = fs::temp_directory_path() / "vuzuder-report";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path release = folder / "release";
+  std::ofstream(folder / "xdg-open") << "#!/bin/sh\ntries=0\nwhile [ ! -e '" << release.string()
+                                     << "' ] && [ $tries -lt 200 ]; do\n"
+                                     << "  sleep 0.05\n  tries=$((tries + 1))\ndone\n"
+                                     << "case \"$1\" in *opens) exit 0 ;; esac\nexit 3\n";
+  fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+  const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (folder.string() + ":" + previousPath).c_str(), 1);
+  int openedReport = -1;
+  int failedReport = -1;
+  EXPECT_TRUE(pod::openAddress("file:///tmp/opens", "Unexpected failure", &openedReport));
+  // This one is meant to fail, so its line on standard error is expected.
+  EXPECT_TRUE(pod::openAddress("file:///tmp/fails", "Expected failure", &failedReport));
+  setenv("PATH", previousPath.c_str(), 1);
+
+  for (const int report : {openedReport, failedReport}) {
+    EXPECT_GE(report, 0);
+    EXPECT_NE(fcntl(report, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(report, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(pod::pollOpenReport(report), pod::OpenOutcome::Pending);
+  }
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(awaitOutcome(openedReport), pod::OpenOutcome::Opened);
+  EXPECT_EQ(awaitOutcome(failedReport), pod::OpenOutcome::Failed);
+  fs::remove_all(folder);
+}
+
 } // namespace
